The timed behaviour of CUnitBase is hard to trust when it is tuned. The countdowns for hit stun, slow, push weakness, curse and the collider switch-off each spell out the same rule by hand. The figures for the knock-back, the death jump and the burn stand only in comments: 0.25 s for a push of 2, 0.375 s to the top of the jump, three hits for a 2.5 s burn. Changing a constant can make them false unnoticed. Please state each rule once and have the build check those figures. Gameplay must stay exactly as it is.

CUnitBase runs several things on time: hit stun, knock-back, two temporary rates, the curse, the burn, and the collider delay and jump of a dying unit. Today each of them is written out in StepTimers, StepDying or DotDamage, directly on the member fields. The code is correct as far as I can tell, so this is a rewrite for safety in tuning and must not alter play.

The first weakness is repetition. The speed rate, the push rate and the collider delay all use the same shape: test that the timer is above 0, subtract dt, then act if it is now at or below 0. Hit stun and curse use the first half of that shape. The guard at the start is what makes the end happen only once, and a copy that loses it would reset a rate or switch a collider in every later frame.

The second weakness is that the useful numbers exist only as prose. A comment says that a push of 2 lasts 0.25 s and moves the unit about 0.25 units, and another says that the jump value reaches 0 after 0.375 s. Both follow from kPushDecay, kDeathJump and kDeathJumpFall, but nothing ties them together. If I raise kPushDecay from 8 to 10, a push of 2 lasts 0.2 s, the file still compiles and the comment is wrong.

I want every such rule to be a small constexpr function in the unnamed namespace that changes only the values handed to it. The member functions then pass their fields by reference. Because the functions are constexpr, a static_assert next to each one can play the worked example through the very code that the game runs, so a constant and its description can no longer drift apart silently.

The alternative that suggests itself is a small timer class that replaces the float fields. I reject it because those fields are public members, and other units and tests probably read them as plain floats. Free functions over references give the same single statement of the rule and leave the class interface alone. More tests at run time would also help, but they would sit far from the constants, whereas a failed static_assert points at the rule itself.

RunDown is the central piece. It does nothing to a timer that is over, otherwise subtracts dt, and returns true only in the step in which the timer runs out. With a timer of 1 and two steps of 0.75, the present pattern leaves 0.25 and then -0.5, and acts in the second step. RunDown gives the same two values and returns true in the second step; a third call returns false and leaves -0.5 untouched.

The two rates become a pair of functions. StartRate stores the value and sets the timer to kTrapEffectTime, and StepRate puts the rate back to 1 when RunDown reports the end. The property worth pinning down is renewal: a rate that is renewed after half its time must last a full period from then on, without a frame at 1 in between. The example does exactly this with a rate of 0.5 that is replaced by 0.25.

For the knock-back, StepPush returns the distance for this frame and then reduces the speed, in the same order as now. The caller keeps the test for a push above 0 and multiplies by direction afterwards, so the floating-point operations are evaluated in the present sequence. That matters because position is game state, and even a rounding difference could show up where a battle is replayed.

The push example needs steps that floats represent exactly, so I use 1/128 s. A push of 2 then loses 0.0625 per step, is gone after 32 steps, which is 0.25 s, and has moved 33/128, or about 0.258 units. For kHitPush, which is 4, the same rule gives 64 steps and 130/128 units. The excess over 0.25 and 1 comes from moving before slowing down, so "about" in the description remains right.

The death jump has one peculiarity that must survive: the height term is divided by 30 and applied once per frame, not scaled by dt. It would be tempting to correct that during the move, but the result would change the animation at other frame rates, which nobody asked for here. I only give the 30 a name, kJumpFrames, and say in the comment that the term is per frame.

With steps of 1/32 s the jump value falls by 0.125 each time, so it goes from 1.5 to 0 in twelve steps, which is the 0.375 s of the comment. The unit is then above its ground, and fourteen further steps bring it back down, where the clamp holds it at the height of death. I start the example at a height of 2 rather than 0, so that it would also catch a clamp to the wrong value.

In StepDying, deadTime can go through RunDown as well. Update calls StepDying only while IsDead is true, which means deadTime is above 0, so the guard in RunDown never blocks the last step. The collider line keeps its null test. There is also an unstated assumption that kColliderOffDelay is shorter than both kSummonDeathTime and kDeathTime. It holds today with 0.033 against 0.1 and 0.8, and I state it in StartDying as another static_assert.

The burn uses the number one in two roles: the period of the repeating task and the amount that each hit takes from dotDamageTime. If only one of them changed, a burn would no longer last the time that was asked for, so both should come from a single kBurnBeat. A burn of 2.5 goes to 1.5, 0.5 and -0.5 and hits three times, before and after the change. Traps pass their own duration to DotDamageTime, and that call keeps its meaning.

The existing tests of units and damage should pass untouched, since every field holds the same values in the same frames. The new checks run whenever the file is compiled: a single report at the end of a timer, renewal of a rate, the length and distance of both pushes, the jump's top and landing, and the hit counts for burns of 0, 2.5 and 3 seconds. The damage formula stays outside this work, because it runs on Decimal and is not about time.

@@ -5,6 +5,8 @@
  * never both in one frame. Movement is worked out in the `position` field, which
  * ApplyPosToTransform, or StepDying for a dying unit, copies to the object. Direct hits and burn
  * ticks both pass through SetDamage, which starts the death once health is used up.
+ * The rules that run on time (countdowns, temporary rates, push, death jump, burn) are free
+ * functions at the top of the file, each with a worked example that the build checks.
  */
 #include "battle/CUnitBase.h"
 
@@ -30,7 +32,9 @@
 constexpr float kDeathJump = 1.5f;
 constexpr float kDeathJumpFall = 4.0f;  // per second
 constexpr float kDeathDrift = 2.0f;     // backwards, world units per second
+constexpr float kJumpFrames = 30.0f;    // a frame lifts the unit by the jump value / this
 constexpr float kPushDecay = 8.0f;      // per second
+constexpr float kBurnBeat = 1.0f;       // seconds between burn hits, and what one hit uses up
 constexpr float kTrapEffectTime = 1.0f;
 constexpr float kJitter = 0.05f;
 constexpr Vec3 kHealEffectScale{0.5f, 0.5f, 0.5f};
@@ -42,6 +46,131 @@
 const Decimal kMinDefenseRate = Decimal::FromParts(5, 0, 0, false, 2);  // 0.05
 const Decimal kTen = 10;
 const Decimal kHundred = 100;
+
+// The rules that run on time. Each one changes only the values handed to it and is constexpr, so
+// the worked example below it runs in every build: a new constant or a changed rule that makes an
+// example false does not compile.
+
+// A timer holds the seconds left. The step that ends it may leave a small remainder below 0, which
+// counts as over just as 0 does.
+constexpr bool IsRunning(float timer) { return timer > 0; }
+
+// Takes dt off a timer that is running. Returns true only in the step in which the timer runs out,
+// so whatever follows from its end is done once.
+constexpr bool RunDown(float& timer, float dt) {
+    if (!IsRunning(timer)) return false;
+    timer -= dt;
+    return !IsRunning(timer);
+}
+
+static_assert(
+    [] {
+        float timer = 1;
+        // A step of no length does not end a timer.
+        if (RunDown(timer, 0) || timer != 1) return false;
+        if (RunDown(timer, 0.75f) || !IsRunning(timer)) return false;
+        if (!RunDown(timer, 0.75f) || IsRunning(timer)) return false;
+        // Once over, it is neither reported again nor counted further down.
+        return !RunDown(timer, 0.75f) && timer == -0.5f;
+    }(),
+    "a timer reports its end once and then stays as it is");
+
+// Lays a rate on a unit for kTrapEffectTime. Starting it again replaces the value and renews the
+// time.
+constexpr void StartRate(float& rate, float& timer, float value) {
+    rate = value;
+    timer = kTrapEffectTime;
+}
+
+// The rate returns to 1 only in the step in which its timer runs out, so a rate renewed in time
+// continues without a gap.
+constexpr void StepRate(float& rate, float& timer, float dt) {
+    if (RunDown(timer, dt)) rate = 1;
+}
+
+static_assert(
+    [] {
+        constexpr float kHalf = kTrapEffectTime / 2;
+        float rate = 1;
+        float timer = 0;
+        StartRate(rate, timer, 0.5f);
+        StepRate(rate, timer, kHalf);
+        if (rate != 0.5f) return false;
+        // Renewed halfway: the new value lasts a whole period from here.
+        StartRate(rate, timer, 0.25f);
+        StepRate(rate, timer, kHalf);
+        if (rate != 0.25f) return false;
+        StepRate(rate, timer, kHalf);
+        return rate == 1;
+    }(),
+    "a renewed rate lasts its full time and then returns to 1");
+
+// One step of a knock-back that is still above 0: returns the distance of this step and slows the
+// push down. A push fades linearly, and a small remainder below 0 means that it is over.
+constexpr float StepPush(float& push, float dt) {
+    const float distance = push * dt;
+    push -= kPushDecay * dt;
+    return distance;
+}
+
+static_assert(
+    [] {
+        // True when the push ends after exactly `steps` steps and has moved `distance` by then.
+        const auto fades = [](float push, int steps, float distance) {
+            constexpr float kStep = 1.0f / 128;  // keeps every value here exact
+            float moved = 0;
+            for (int i = 0; i < steps; ++i) {
+                if (push <= 0) return false;
+                moved += StepPush(push, kStep);
+            }
+            return push <= 0 && moved == distance;
+        };
+        return fades(2, 32, 33.0f / 128) && fades(CUnitBase::kHitPush, 64, 130.0f / 128);
+    }(),
+    "a push of 2 lasts 0.25 s over about 0.25 units, that of a hit 0.5 s over about 1 unit");
+
+// One frame of the death jump: returns the new height and lowers the jump value. The height term
+// is applied once per frame and is not scaled by dt; only the fall of the jump value is. Below 0
+// the value pulls the unit down, until `ground`, the height where it died, stops it.
+constexpr float StepJump(float height, float ground, float& jump, float dt) {
+    const float next = std::max(ground, height + jump / kJumpFrames);
+    jump -= kDeathJumpFall * dt;
+    return next;
+}
+
+static_assert(
+    [] {
+        constexpr float kStep = 1.0f / 32;
+        constexpr float kGround = 2;
+        float jump = kDeathJump;
+        float height = kGround;
+        // Twelve steps are 0.375 s.
+        for (int i = 0; i < 12; ++i) height = StepJump(height, kGround, jump, kStep);
+        if (jump != 0 || height <= kGround) return false;
+        for (int i = 0; i < 14; ++i) height = StepJump(height, kGround, jump, kStep);
+        return height == kGround;
+    }(),
+    "the death jump rises for 0.375 s and comes down to the height where it began");
+
+// One beat of a burn: uses up one beat of the time left and returns true when a hit is due. Any
+// time left, however short, still gives a whole hit.
+constexpr bool TakeBurnHit(float& timeLeft) {
+    if (!IsRunning(timeLeft)) return false;
+    timeLeft -= kBurnBeat;
+    return true;
+}
+
+static_assert(
+    [] {
+        const auto hits = [](float time) {
+            int count = 0;
+            while (TakeBurnHit(time)) ++count;
+            return count;
+        };
+        // 2.5 hits at 2.5, 1.5 and 0.5 left.
+        return hits(0) == 0 && hits(2.5f) == 3 && hits(3) == 3;
+    }(),
+    "a burn hits once for every second begun");
 
 }  // namespace
 
@@ -72,7 +201,7 @@
     position = Owner().Position();
     // Runs for the whole activation and does nothing while no burn is set. Cancelling on disable
     // keeps a reused unit from having two such tasks.
-    InvokeRepeating(kDotDamageTask, 1.0, 1.0, &CUnitBase::DotDamage,
+    InvokeRepeating(kDotDamageTask, kBurnBeat, kBurnBeat, &CUnitBase::DotDamage,
                     TaskOptions{.cancelOnDisable = true});
 }
 
@@ -115,20 +244,12 @@
 }
 
 void CUnitBase::StepDying(float dt) {
-    // Tested above 0 so that the collider is switched off once, shortly after the death began.
-    if (colliderOffTime > 0) {
-        colliderOffTime -= dt;
-        if (colliderOffTime <= 0 && collider_ != nullptr) collider_->SetEnabled(false);
-    }
+    // The collider is switched off once, shortly after the death began.
+    if (RunDown(colliderOffTime, dt) && collider_ != nullptr) collider_->SetEnabled(false);
     position.x += dt * -kDeathDrift * direction;
-    // The jump term is applied once per frame, as the original frame-locked animation did.
-    position.y = std::max(deadOrgPosY, position.y + deadJumpValue / 30.0f);
-    // From 1.5 the value reaches 0 after 0.375 s; from then on the unit falls, and the clamp above
-    // stops it at the height where it died.
-    deadJumpValue -= kDeathJumpFall * dt;
+    position.y = StepJump(position.y, deadOrgPosY, deadJumpValue, dt);
     Owner().SetPosition(position);
-    deadTime -= dt;
-    if (deadTime <= 0) {
+    if (RunDown(deadTime, dt)) {
         Owner().SetActive(false);
         // Called after the object is already inactive.
         DoWhenDeactive();
@@ -136,31 +257,19 @@
 }
 
 void CUnitBase::StepTimers(float dt) {
-    if (hitReaction > 0) hitReaction -= dt;
-    // A push fades linearly: a value of 2 lasts 0.25 s and moves the unit about 0.25 units against
-    // its direction. A small remainder below 0 is ignored by the test.
-    if (pushBack > 0) {
-        position.x -= pushBack * dt * direction;
-        pushBack -= kPushDecay * dt;
-    }
-    // The rate returns to 1 only in the frame the timer runs out, so a rate renewed in time
-    // continues without a gap.
-    if (speedRateTime > 0) {
-        speedRateTime -= dt;
-        if (speedRateTime <= 0) speedRate = 1;
-    }
-    if (pushRateTime > 0) {
-        pushRateTime -= dt;
-        if (pushRateTime <= 0) pushRate = 1;
-    }
-    if (curseTime > 0) curseTime -= dt;
+    RunDown(hitReaction, dt);
+    // A push moves the unit against its direction.
+    if (pushBack > 0) position.x -= StepPush(pushBack, dt) * direction;
+    StepRate(speedRate, speedRateTime, dt);
+    StepRate(pushRate, pushRateTime, dt);
+    RunDown(curseTime, dt);
 }
 
 void CUnitBase::ApplyPosToTransform() {
     Owner().SetPosition(position);
     // Only the drawn image shakes; `position` and the object stay put. The shake draws from Looks
     // rather than from the battle's GameRandom, which decides critical hits.
-    SetSpriteJitter(hitReaction > 0 ? Random::Looks().Range(-kJitter, kJitter) : 0.0f);
+    SetSpriteJitter(IsRunning(hitReaction) ? Random::Looks().Range(-kJitter, kJitter) : 0.0f);
 }
 
 void CUnitBase::SetSpriteJitter(float x) {
@@ -206,7 +315,7 @@
         SetPush(kHitPush);
     }
     Decimal rate = GetDefenseRate(packet);
-    if (curseTime > 0) rate = rate / Decimal(2);
+    if (IsRunning(curseTime)) rate = rate / Decimal(2);
     Decimal dmg =
         Decimal::SaturatingMul(Decimal::SaturatingMul(packet.damage, rate), GetDamageRate());
     // The minimum of 1 is applied before the critical roll, so a critical hit multiplies at least
@@ -241,6 +350,8 @@
     // The height at death becomes the ground for the jump, so it must be taken before StepDying
     // moves the unit.
     deadOrgPosY = position.y;
+    // Even the shortest death must outlast the delay, or the collider would never be switched off.
+    static_assert(kColliderOffDelay < kSummonDeathTime && kColliderOffDelay < kDeathTime);
     colliderOffTime = kColliderOffDelay;
     deadTime = time;
     deadJumpValue = kDeathJump;
@@ -274,13 +385,11 @@
 }
 
 void CUnitBase::SetSpeedRate(float rate) {
-    speedRate = rate;
-    speedRateTime = kTrapEffectTime;
+    StartRate(speedRate, speedRateTime, rate);
 }
 
 void CUnitBase::SetPushRate(float rate) {
-    pushRate = rate;
-    pushRateTime = kTrapEffectTime;
+    StartRate(pushRate, pushRateTime, rate);
 }
 
 void CUnitBase::FloorDown(int floors) {
@@ -296,10 +405,8 @@
 }
 
 void CUnitBase::DotDamage() {
-    if (dotDamageTime <= 0) return;
-    // One second is paid per hit, so 3 gives three hits, and 2.5 also gives three (at 2.5, 1.5 and
-    // 0.5 left). The first comes at the task's next beat, up to a second after the burn was set.
-    dotDamageTime -= 1;
+    // The first hit comes at the task's next beat, up to a whole beat after the burn was set.
+    if (!TakeBurnHit(dotDamageTime)) return;
     SetDamage(dotDamageData);
 }
 
